When loading a project fails, the exception carries a message, but nothing records which stage of the loading it came from. How long the stages take and which schema version the file held are not recorded either. Some failure reasons are lost: why a link repair stopped when the file cannot be read afterwards, why the parameters were not saved when the open page failed first, and the separate reasons behind the single full-disk message. Please have the log keep these, with timings and version only on request. What the user is told must stay as it is.

LoadProject runs a series of steps that can each raise: it opens the database, upgrades it, repairs links, and later loads the tree and reads the CAD model. When one of them throws, the exception's message describes the immediate failure. A message about a column or a statement does not say whether the upgrade or the tree asked for it. Nothing in the function records how far it got, so a failure on somebody else's machine has to be located by guesswork.

Three other places lose information that the program already holds. In RepairLinks, the inner handler for `unreadable` throws a new Exception built from `unreadable.Message()` only, so the message of `e`, which says why the repair stopped in the first place, disappears. In SaveProject, `parametersFailure` is copied into `dataFailure` only when `dataFailure` is empty, so a parameters failure that comes on top of an earlier one is dropped.

The third place is the end of SaveProject. When `failures` holds more than one entry and `CFileWriteError::DiskFull` answers yes, the box shows one sentence about disk space in place of the list. That is the right thing to show a user, who has to free space whatever the individual messages say. For diagnosis, however, the individual messages are what tells a truly full disk apart from, say, a locked file on a disk that happens to be full as well.

I want a log for the maintainer and no new text for the user. Changing the boxes or the exception messages would be the other obvious way, but those texts are addressed to the user and tests probably compare some of them. The file already uses Qt, so a QLoggingCategory is the natural channel: it needs no new dependency and no declaration in the header, and it can be switched with Qt's ordinary logging rules.

The category is `project.lifecycle` with a threshold of `QtWarningMsg`. Warnings are therefore on by default, and I keep them for failures. Stage times and the schema version are debug messages, which stay silent until someone sets `project.lifecycle.debug=true`. A normal opening or a successful save writes nothing new to the log, which matters because command-line tools use this class as well.

For the stages I prefer a small local object, `CLoadTrace`, to a try block around every step. It is created at the top of LoadProject, `Enter` moves it to the next stage, and its destructor sees how the function ended. Extra catch blocks would have to rethrow and would spread over the whole function, while the destructor leaves the exception untouched. The handling in OpenProject therefore receives the same exception as before.

The destructor has to distinguish an exception from a return. It compares `std::uncaught_exceptions()` with the count taken in the constructor, so it stays correct even if loading were ever started while another exception is unwinding. It also works for exceptions that are not of the program's own Exception type. The early return for a project from a newer program is not an error here, so it yields only debug output: the stage time, and a line with the stored version saying that a newer program is needed.

To log that version for both outcomes, I put the result of `UpgradeProjectDatabase(...) >= 1` into a local `newer` and log `storedVersion` before the return. The call keeps its arguments and the comparison is the same, so the function returns false in exactly the cases where it does now. If the upgrade itself throws, the version line is not written, but the warning names the stage `upgrade`.

Take a load in which `tree.LoadTree()` raises. Under the present lines the exception leaves LoadProject with its message and no other trace. Under the new lines the same exception leaves it, and the log also holds a warning that loading that path was stopped by an error in stage `tree`, with the milliseconds spent in that stage. If `ReportMissingDaySchedules()` raises instead, the stage is `day schedules`.

Now take a save with two entries in `failures` on a full disk. Today the box shows the disk-space sentence and both entries are gone. With the change the box is the same, and the log gets two warnings, one per entry, each marked as told to the user as a full disk. With a single entry `DiskFull` is still not asked, because the size test comes first, and the one warning repeats what the box says. I log that case too, so that the log is complete without the box.

Two details of the output need care. Stage times are wall-clock times, so a message box waiting for an answer counts towards the stage that shows it. That is why the day-schedule check gets a stage of its own and does not inflate the time of the tree. The messages also go through QDebug with its default quoting, which escapes line breaks, so a message of several lines stays one log entry.

A test can install a Qt message handler and pin down three things: a load that raises gives one warning from the trace with the expected stage, a load that succeeds gives no warning from it, and a save with several failures gives a warning for each while the box text is unchanged. A repair that fails before the file becomes unreadable should log the first message and still throw the second. That case is harder to provoke, so it still has to be checked whether the existing test setup can produce it.

@@ -37,13 +37,63 @@
 #include "upgrade/CWallLinkRepair.h"
 #include "upgrade/ProjectDatabaseUpgrade.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
 constexpr int kFolderType = 30;
 constexpr int kStoreyType = 2;
+
+// For the maintainer, not the user: failures are logged always, the stages of a loading and their
+// times only when asked for (logging rule "project.lifecycle.debug=true").
+Q_LOGGING_CATEGORY(ProjectLog, "project.lifecycle", QtWarningMsg)
+
+// Follows the loading of a project from stage to stage: logs how long each took and, when an
+// exception ends the loading, the stage it came from, which its message need not tell.
+class CLoadTrace
+{
+public:
+    CLoadTrace(const QString& path, const char* stage)
+        : m_path(path), m_stage(stage), m_exceptions(std::uncaught_exceptions())
+    {
+        m_stageTime.start();
+    }
+    ~CLoadTrace()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            qCWarning(ProjectLog) << "loading" << m_path << "stopped by an error in stage" << m_stage << "after"
+                                  << m_stageTime.elapsed() << "ms";
+        } else {
+            LogStage();
+        }
+    }
+    CLoadTrace(const CLoadTrace&) = delete;
+    CLoadTrace& operator=(const CLoadTrace&) = delete;
+
+    void Enter(const char* stage)
+    {
+        LogStage();
+        m_stage = stage;
+        m_stageTime.start();
+    }
+
+private:
+    void LogStage() const
+    {
+        qCDebug(ProjectLog) << "loading" << m_path << "stage" << m_stage << "took" << m_stageTime.elapsed() << "ms";
+    }
+
+    QString m_path;
+    const char* m_stage;
+    int m_exceptions;
+    QElapsedTimer m_stageTime;
+};
 
 CNodeTreeView* MainTreeView()
 {
@@ -352,6 +402,7 @@
         m_host->SetLibraryMenuCaption(QStringLiteral("工程参数库(&R)"));
         m_host->SetWeatherActionVisible(false);
     }
+    CLoadTrace trace(path, "database");
     CProjectFileCopy::RemoveStaleCopies(path);
     TDM_Project& dm = TDM_Project::Current();
     QString upgradeNotice;
@@ -366,8 +417,14 @@
         m_projectName = ProjectNameOf(path);
         m_projectFilePath = path;
 
-        if (UpgradeProjectDatabase(dm.ProjectCon, dm.Query, storedVersion, created, &upgradeNotice, m_rollingBackup) >= 1)
+        trace.Enter("upgrade");
+        const bool newer =
+            UpgradeProjectDatabase(dm.ProjectCon, dm.Query, storedVersion, created, &upgradeNotice, m_rollingBackup) >= 1;
+        qCDebug(ProjectLog) << path << "held schema version" << storedVersion
+                            << (newer ? "and needs a newer program" : "before the upgrade");
+        if (newer)
             return false;
+        trace.Enter("links, parameters and settings");
         const QString repaired = RepairLinks();
         if (CElementManage::Exists()) {
             CDbTransaction transaction(dm.ProjectCon);
@@ -403,8 +460,11 @@
     if (m_host)
         m_host->SetCaption(QString::fromUtf8(ProjectCaptionFormat).arg(path));
     CTreeView2DB& tree = CTreeView2DB::Current();
+    trace.Enter("tree");
     tree.LoadTree();
+    trace.Enter("day schedules");
     ReportMissingDaySchedules();
+    trace.Enter("CAD model and design type");
     if (ReadCadModel() == 0)
         ShowMessage(CCADInfo::Global().LoadError());
     else if (const QString note = CCADInfo::Global().ReadingNote(); !note.isEmpty() && m_host)
@@ -445,6 +505,8 @@
             OpenQueryGuarded(dm.Query, CSQLStatement(QStringLiteral("select count(*) from sqlite_master")));
             dm.Query.Close();
         } catch (const Exception& unreadable) {
+            // The user is told why the file cannot be read; what stopped the repair is said only here.
+            qCWarning(ProjectLog) << "link repair of" << m_projectFilePath << "stopped by" << e.Message();
             throw Exception(QStringLiteral("工程没有打开，工程文件未作任何修改：") + unreadable.Message());
         }
         return QStringLiteral(
@@ -487,6 +549,8 @@
     }
     if (dataFailure.isEmpty())
         dataFailure = parametersFailure;
+    else if (!parametersFailure.isEmpty()) // the message names the first reason only
+        qCWarning(ProjectLog) << "saving the parameters of" << m_projectFilePath << "failed:" << parametersFailure;
     if (!dataFailure.isEmpty())
         failures.prepend(QStringLiteral("工程数据未能写入%1：%2")
                              .arg(QDir::toNativeSeparators(m_projectFilePath), dataFailure));
@@ -500,10 +564,15 @@
             failures << refusal.Describe();
     if (failures.isEmpty())
         return;
+    const bool diskFull = failures.size() > 1 && CFileWriteError::DiskFull(m_projectFilePath);
+    // Each reason by itself: a full disk puts one sentence in their place in the box.
+    for (const QString& failure : std::as_const(failures))
+        qCWarning(ProjectLog) << "saving" << m_projectFilePath
+                              << (diskFull ? "failed (told as a full disk):" : "failed:") << failure;
     // A save that failed is an error box, whatever failed.
     CTool::Current().ShowMessageBox(
         QStringLiteral("错误"),
-        failures.size() > 1 && CFileWriteError::DiskFull(m_projectFilePath)
+        diskFull
             ? QStringLiteral("磁盘空间不足，工程“%1”未能保存（工程数据和CAD模型文件都没有写入）。"
                              "请腾出磁盘空间后再保存。")
                   .arg(QDir::toNativeSeparators(m_projectFilePath))
